In the fan chart's AutoCAD script, the parents and generations 3 to 8 get their names on two lines only when the name contains a blank. An ancestor known only by a long compound surname such as CHAMPIGNOLLES-MONTREVILLE is squeezed onto one line and shrunk, although there is room for a second line. When a name without a blank is too long for its line, it should be broken after a hyphen into two lines that are as even as possible, so that it stays readable. Names with a blank, names that fit, and names without a usable hyphen should come out as they do today.

The script has two text lines available for a name in these inner generations, but the only thing that opens the second line is `CutAtFirstBlank`, which returns false as soon as `name.find(' ')` finds nothing. Both `WriteParents` and `WriteSplit` test that result directly, so a name without a blank is always one text, however long it is. `AncestorLine::name` holds given names and then the surname, so a person whose given names are unknown is exactly the case without a blank, and compound surnames are the ones likely to be long.

The cost is visible in the parents' numbers. The base height `h0` is 0.2 times the scale, and an uncut name goes on the lower line with a limit of 17 characters. `FitTextHeight` returns the base height times the limit divided by the length once the limit is exceeded. At scale 1, CHAMPIGNOLLES-MONTREVILLE has 25 characters, so it is written at y 0.92 with height 0.2 * 17 / 25 = 0.136, while the upper line at y 1.5 stays empty. If I cut after the hyphen, the upper line gets "CHAMPIGNOLLES-" with 14 characters against a limit of 16, and the lower line gets "MONTREVILLE" with 11 against 17. Both are then written at the full 0.2.

I want the hyphen to count only when the name exceeds the limit of its single line. Cutting at every hyphen would be simpler, but it would break up short compound names that already fit at full height, and it would alter scripts that have no problem. So a new `CutName` tries the blank first and keeps that result unconditionally. Only then does it compare the length with the limit and look for a hyphen. A 14-character name such as LAURENT-DUPONT is within 17 and stays on one line.

A name can hold several hyphens, and taking the first one, as the blank rule does, would be a poor choice here. BOIS-CHAMPIGNOLLES-MONTREVILLE has 30 characters. Cutting after BOIS- leaves 25 on the other line, whereas cutting after the second hyphen gives 19 and 11. I therefore choose the cut whose longer part is shortest. For a parent, the 19-character upper line then has height 0.2 * 16 / 19, about 0.168, compared with about 0.113 for the whole name today. When two cuts are equally good, the strict comparison keeps the earlier one.

The hyphen stays at the end of the upper line, because it belongs to the name and shows that the name continues below. A hyphen at the very start or end of the name must not be used, since it would leave a lone hyphen or an empty text on one line. `CutAtHyphen` skips those positions and returns false when no other hyphen exists, and the name is then shrunk on one line as before. A long name without any hyphen takes the same path.

The limit that decides the cut has to be the limit the uncut name would be drawn with. In `WriteParents` I name that value `lowerMax` and use it for the decision and for both texts on the lower line, so these cannot drift apart. The upper line keeps its own limit of 16. That leaves one small oddity: an 18-character parent name whose only hyphen is second to last puts 17 characters on the upper line and ends up marginally smaller than uncut. I accept that rather than add a second rule.

In `WriteSplit` the decision uses `row.nameMax`, which is also the limit of both cut parts. Each part is shorter than the whole name, so neither can be drawn smaller than the uncut name. The existing positions for the first and second part serve the new cut as they are, including the exchange controlled by `f`. The dispatch comment about generations 3 to 8 has to mention the hyphen, while generation 9 still writes names whole.

A test should capture the script for number 2 with the 25-character name and expect both parts at height 0.20000, on y 1.50000 and 0.92000. It should also pin the name with two hyphens, a short hyphenated name that stays whole, a long name whose only hyphen is its last character, and a hyphenated name with a blank, which is still cut at the blank. One case in generations 3 to 8 should cover the radial texts.

@@ -8,6 +8,7 @@
  */
 #include "fanchart/script_ancestor_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -131,6 +132,35 @@
   return true;
 }
 
+// Cuts after the hyphen that leaves the longer part shortest; the hyphen stays with the first
+// part. False when no hyphen has text on both sides.
+bool CutAtHyphen(const std::string& name, std::string& firstPart, std::string& rest) {
+  std::size_t cut = 0;
+  std::size_t shortest = name.size();
+  for (std::size_t hyphen = name.find('-'); hyphen != std::string::npos; hyphen = name.find('-', hyphen + 1)) {
+    const std::size_t before = hyphen + 1;
+    const std::size_t after = name.size() - before;
+    if (hyphen == 0 || after == 0) continue;
+    const std::size_t longer = std::max(before, after);
+    if (longer < shortest) {
+      shortest = longer;
+      cut = before;
+    }
+  }
+  if (cut == 0) return false;
+  firstPart = name.substr(0, cut);
+  rest = name.substr(cut);
+  return true;
+}
+
+// The two lines of a name: cut at the first blank or, without a blank, after a hyphen when the
+// name is longer than maxChars. False for a name that stays on one line.
+bool CutName(const std::string& name, int maxChars, std::string& firstPart, std::string& rest) {
+  if (CutAtFirstBlank(name, firstPart, rest)) return true;
+  if (static_cast<int>(name.size()) <= maxChars) return false;
+  return CutAtHyphen(name, firstPart, rest);
+}
+
 // Four horizontal copies of a parent's text.
 void WriteParentText(ScriptOutput& out, const char* pattern, double sigma, double x, double y, double height,
                      const std::string& text, float scale) {
@@ -149,13 +179,15 @@
   const double h0 = 0.2 * scale;
   out.Write("layer\nm\nGen2-4\nc\n2\n\n\n");
   std::string firstWord, rest;
-  // A name with a blank is split: the first word at y 1.5 and the rest at 0.92; a single word
-  // takes the lower line.
-  if (CutAtFirstBlank(line.name, firstWord, rest)) {
+  // Characters that fit at full height on the lower line.
+  const int lowerMax = 17;
+  // A name with a blank, or a hyphenated one too long for the lower line, is split: the first
+  // part at y 1.5 and the rest at 0.92; any other name takes the lower line.
+  if (CutName(line.name, lowerMax, firstWord, rest)) {
     WriteParentText(out, kName, sigma, sigma * 1.0, 1.5, FitTextHeight(firstWord, 16, h0), firstWord, scale);
-    WriteParentText(out, kName, sigma, sigma * 1.18, 0.92, FitTextHeight(rest, 17, h0), rest, scale);
+    WriteParentText(out, kName, sigma, sigma * 1.18, 0.92, FitTextHeight(rest, lowerMax, h0), rest, scale);
   } else {
-    WriteParentText(out, kName, sigma, sigma * 1.18, 0.92, FitTextHeight(line.name, 17, h0), line.name, scale);
+    WriteParentText(out, kName, sigma, sigma * 1.18, 0.92, FitTextHeight(line.name, lowerMax, h0), line.name, scale);
   }
   const std::string& side = SideText(line);
   WriteParentText(out, kSide, sigma, sigma * 1.25, 0.375, FitTextHeight(side, 20, h0), side, scale);
@@ -176,8 +208,8 @@
   const double f = SideFlag(line, p);
   const double h0 = row.baseHeight * p.scale;
   std::string firstWord, rest;
-  if (CutAtFirstBlank(line.name, firstWord, rest)) {
-    // With f = 1 the first word moves from 0.8 to 0.5 of the step and the side text from 0.15 to
+  if (CutName(line.name, row.nameMax, firstWord, rest)) {
+    // With f = 1 the first part moves from 0.8 to 0.5 of the step and the side text from 0.15 to
     // 0.85, trading the edges of the place.
     WriteRadialText(out, p, firstWord, row.nameStyle, 0.8 - 0.3 * f, r, r, h0, row.nameMax);
     WriteRadialText(out, p, rest, row.nameStyle, 0.5 - 0.3 * f, r, r, h0, row.nameMax);
@@ -252,8 +284,8 @@
     state.layerGeneration = g;
   }
   const ScriptPerson person = PersonOf(line, scale);
-  // Generations 3 to 8 split names at the first blank, 9 writes them whole, 10 and 11 use offset
-  // radii, and 12 uses the couple box.
+  // Generations 3 to 8 split names at the first blank, or after a hyphen when a name without a
+  // blank is too long; 9 writes them whole, 10 and 11 use offset radii, and 12 uses the couple box.
   if (g <= 8) return WriteSplit(out, line, person, row);
   if (g == 9) return WriteWholeName(out, line, person, row);
   if (g <= 11) return WriteOuter(out, line, person, row);
